The differential corpus tool always writes the same generated inputs, because the start value of its generator and the number of inputs it makes are fixed in the source. Comparing the two readers on fresh inputs, or on more of them, means changing and rebuilding the tool. Let the command line take an optional RANDOM_SEED and, after it, an optional TIMES that multiplies the amount of generated input. A larger run should contain the whole corpus of the smaller run with the same seed. Without these arguments the corpus must stay as it is today, and unusable values should end with the usage text and exit code 2.

The generated part of the corpus comes from one `Random` that `main` starts at 0x5EED0D47. Four loops then draw from it: 200 valid archives, 200 damaged ones, 150 compressed streams and 150 sound tables. Every one of those numbers is a literal, and `main` rejects any `argc` other than 4, so nobody can ask for anything else. A fixed corpus is right for the ordinary build, where a difference should mean that a reader changed. It also means that running the tool again adds no coverage, since the two readers meet the same 700 generated inputs each time.

I add two optional positional arguments after the existing three. They fit the way the tool already takes its input, and a caller that passes three paths is unaffected. RANDOM_SEED becomes the initial `state` of `Random`, which is a `std::uint64_t`, so any 64-bit number is usable. I do not take a seed from the clock: a difference found with an unknown seed could not be produced again, and determinism is the stated purpose of this generator. With an explicit seed the caller always knows how to get the same corpus back.

The obvious way to make more inputs is to multiply the bound of each loop by TIMES. However, the four loops share one generator, so with TIMES 2 the damaged archives would start after 400 valid ones instead of 200, and `generated_damaged_0` would hold different bytes than with TIMES 1. I prefer to repeat the whole sequence of four loops in rounds. The first round then draws exactly what a run with TIMES 1 draws, and later rounds continue from the state the generator has reached. An input keeps its name and bytes when TIMES grows, which makes two runs with the same seed comparable.

The names have to go on counting across rounds, because `inputs` is a map and a repeated name would replace the earlier bytes. Each number is therefore the round times the count of that loop, plus the position within the round. With TIMES 2 the valid archives run from `generated_valid_0` to `generated_valid_399`, and the sound tables from `generated_0` to `generated_299`. The name prefixes stay the same, so the managed side probably needs no change as long as it does not assume a fixed number of cases; that still has to be checked.

The numbers are parsed with `std::from_chars`, because it reports overflow and shows where parsing stopped. The parser accepts a number only if the whole text was consumed, so `12x`, an empty argument and `-1` are refused instead of silently becoming some other seed. Hexadecimal after `0x` is accepted because the usual seed is written that way in the source. TIMES must lie between 1 and 50. Zero would leave out the generated inputs altogether, and the upper bound matters because all inputs are collected in the map.

Two command lines show the difference. Today `make_differential_corpus out seeds regressions 7` has an `argc` of 5, so it prints the usage line and returns 2. Under the new lines it starts the generator at 7 and makes one round of 700 inputs. If the fourth argument is `0x5EED0D47`, the result is the same generated inputs as with no fourth argument, because that is the default value.

Bad values go through the same exit as a wrong argument count: the usage text on `std::cerr` and return code 2. The check comes before `out_dir` is taken from `argv`, so a mistyped seed cannot touch an existing corpus. The usage text now names the optional arguments and what they accept, and the comment above `Random` has to say that the corpus is the same for the same seed, since it is no longer the same unconditionally.

A test should first pin down that a run with three arguments writes an `answers.txt` identical to the present one. It should then check that every generated input of a TIMES 1 run is found with equal bytes in a TIMES 2 run with the same seed. Finally, `12x` as the seed, and 0 or 51 as TIMES, should each return 2.

@@ -2,10 +2,14 @@
 // folder, with this library's answers beside them, so that the two readers are compared record
 // by record, byte for byte and error kind for error kind.
 //
-// Usage: make_differential_corpus OUT SEEDS REGRESSIONS
+// Usage: make_differential_corpus OUT SEEDS REGRESSIONS [RANDOM_SEED [TIMES]]
 //   SEEDS        the fuzz seed corpora (a folder per harness: archive, decompress, sound_table)
 //   REGRESSIONS  the fuzz regression inputs (the same subfolders; ".hex" files are hexadecimal
 //                text with '#' comments)
+//   RANDOM_SEED  where the generated inputs start from: a 64-bit number, decimal or hexadecimal
+//                after "0x"; 0x5EED0D47 when left out
+//   TIMES        how many times the usual number of generated inputs to write, 1 to 50; 1 when
+//                left out. A larger corpus holds the smaller ones of the same RANDOM_SEED.
 //
 // OUT/inputs/KIND/NAME  every input as plain bytes, KIND being archive, decompress or sound_table;
 //                       generated archives are named generated_valid_N and generated_damaged_N,
@@ -26,14 +30,18 @@
 // lower-case hex ("-" when empty), KIND the variant name (Io, BinRead, NotFound, Corruption, ...).
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ondrelmoor_dat/describe.hpp"
@@ -131,7 +139,21 @@
     }
 }
 
-// A deterministic generator, so that every build writes the same corpus.
+constexpr std::uint64_t usual_random_seed = 0x5EED0D47;
+constexpr std::uint64_t most_times = 50;  // the inputs are all held in memory before they are written
+
+// A whole number, decimal or hexadecimal after "0x"; nothing for any other text or above 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    const int base = text.starts_with("0x") ? 16 : 10;
+    if (base == 16) text.remove_prefix(2);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), text_end, value, base);
+    if (status != std::errc{} || stop != text_end) return std::nullopt;
+    return value;
+}
+
+// A deterministic generator, so that every build writes the same corpus for the same seed.
 struct Random {
     std::uint64_t state;
     std::uint32_t next() {
@@ -351,8 +373,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_differential_corpus OUT SEEDS REGRESSIONS\n";
+    std::optional<std::uint64_t> random_seed = usual_random_seed;
+    std::optional<std::uint64_t> times = 1;
+    if (argc > 4) random_seed = parse_number(argv[4]);
+    if (argc > 5) times = parse_number(argv[5]);
+    if (argc < 4 || argc > 6 || !random_seed || !times || *times < 1 || *times > most_times) {
+        std::cerr << "usage: make_differential_corpus OUT SEEDS REGRESSIONS [RANDOM_SEED [TIMES]]\n"
+                  << "  RANDOM_SEED  a 64-bit number, decimal or hexadecimal after 0x\n"
+                  << "  TIMES        a number from 1 to " << most_times << '\n';
         return 2;
     }
     const fs::path out_dir = argv[1];
@@ -373,11 +401,17 @@
             }
         }
     }
-    Random random{0x5EED0D47};
-    for (int k = 0; k < 200; ++k) inputs["archive"]["generated_valid_" + std::to_string(k)] = valid_archive(random);
-    for (int k = 0; k < 200; ++k) inputs["archive"]["generated_damaged_" + std::to_string(k)] = damaged_archive(random);
-    for (int k = 0; k < 150; ++k) inputs["decompress"]["generated_" + std::to_string(k)] = decompress_input(random);
-    for (int k = 0; k < 150; ++k) inputs["sound_table"]["generated_" + std::to_string(k)] = sound_table_input(random);
+    // Whole rounds from one generator, so that the first round is the same whatever TIMES is.
+    Random random{*random_seed};
+    for (std::uint64_t round = 0; round < *times; ++round) {
+        const auto generate = [&](const char* kind, const std::string& prefix, std::uint64_t count, Bytes (*make)(Random&)) {
+            for (std::uint64_t k = 0; k < count; ++k) inputs[kind][prefix + std::to_string(round * count + k)] = make(random);
+        };
+        generate("archive", "generated_valid_", 200, valid_archive);
+        generate("archive", "generated_damaged_", 200, damaged_archive);
+        generate("decompress", "generated_", 150, decompress_input);
+        generate("sound_table", "generated_", 150, sound_table_input);
+    }
     for (auto& [name, bytes] : hostile_archives()) inputs["archive"]["hostile_" + name] = std::move(bytes);
 
     std::ofstream answers(out_dir / "answers.txt");
